Shrinking a game model does work that cannot change its result. Each refinement round hashes the successors of every reachable state, including a state that already has a block to itself and so cannot split further. When no two states share a block, one more full round still runs to confirm it. A model that is already minimal and in breadth-first order is then rebuilt state by state into an equal one. A state may have millions of move vectors, so each needless pass is expensive. Shrinking should skip this work and return exactly the same models as today.

The refinement in `blocks_of` starts from a first partition by `true_propositions` and `moves`, then runs rounds until the number of blocks stops growing. In each round it calls `signature_hash` for every state in `order`, and that hash walks the whole `next` vector of the state. The comment above it says that a state may have millions of move vectors, so these walks are most likely the dominant cost of the function.

Much of that cost buys nothing. A signature begins with the state's own block, so two states in different blocks never have the same signature. If a state is the only member of its block, no other state can match it, in this round or in a later one, because refinement never merges blocks. Its place in the next partition is known before any successor is read: it opens a new block. The present loop does not know this, because it keeps the number of blocks in `count` but not the number of members of each block.

The stopping test has the same weakness. It returns when `refined_count == count`, so it always needs one round that splits nothing. That round is necessary while some block has two or more members, because only their signatures show whether the block holds together. When there are as many blocks as states in `order`, however, nothing is left to split, and the round only confirms what the count already says.

Take three states with different propositions that lead 0 to 1, 1 to 2 and 2 to 0, with state 0 initial. The first partition already has blocks 0, 1 and 2. Today a round hashes all three states, finds `refined_count` equal to 3 and returns. With the new condition, `now.count() < order.size()` is 3 < 3, so the loop body never runs and no signature is hashed.

A second example shows the effect inside a round. With one agent, state 0 has proposition p, two moves and successors 1 and 2. States 1 and 2 have no propositions and one move each, state 1 leading to 3 and state 2 to itself. State 3 has proposition q, one move, and leads to itself. The first partition gives the blocks 0, 1, 1, 2. Today the first round hashes four states and separates 1 from 2, and the second hashes four more to confirm 4 blocks, which makes eight hashes. The new loop opens blocks for 0 and 3 directly, hashes 1 and 2, reaches 4 blocks for 4 states and stops after two hashes.

To do this I need block sizes next to block numbers, and the two must never disagree. I therefore put them in a small `state_partition` struct whose `open` and `join` update both at once, with `count()` taken from the size of `members`. A separate size vector beside `block` would also work, but it would have to be filled after the first partition and again after each round, in step with `count` and `refined_count`. The struct replaces those two counters, and the first partition and the rounds then build blocks in the same way. The map for the first partition now stores the first member of each block instead of its number, which is what `join` needs.

Block numbering matters as much as the grouping, because `shrink` uses the numbers as indices of the resulting states and recognises a later member of a block by `block[s] < out.states.size()`. Both versions number blocks by their first member in `order`. A state that is alone is the first member of its block, so calling `open` when the loop reaches it gives the number that the old `refined_count++` would give. For the same reason, when a round splits nothing, `refined` and `now` are identical, and I can leave the loop and return `now` without moving `refined` into it.

A lone state also does not need an entry in `firsts`. Such an entry could only be found by a state with the same signature, and there is none. A hash collision with it would have been rejected by `same_signature` anyway, so leaving it out changes no match and saves a possible comparison. The comment on `firsts` has to say this, since the map no longer holds the first member of every new block.

The last saving is in `shrink` itself. If the number of blocks equals `m.states.size()`, every state is reachable and none is merged. If `order` is also sorted, it is exactly 0, 1, 2 and so on, which means that the initial state is 0 and each block number equals its state index. The loop would then write every successor index back unchanged and move every state to the position it already has, so returning `m` gives the same model. Both conditions are needed: a minimal model whose states are not in breadth-first order still has to be renumbered, and that case continues into the existing loop.

I considered going further and skipping shared blocks whose successors' blocks did not split in the previous round. Finding those blocks requires either reading the same `next` vectors again or storing predecessor lists, which can be as large as the move vectors themselves. The member count costs one number per block and removes the clear waste, so I stop there. A model in which most states stay merged gains little, because its shared blocks still need a confirming round.

Tests should pin down results, since no result may change. The two examples above should come back unchanged, with their names and successor lists intact. If state 2 of the second example leads to 3 instead of to itself, states 1 and 2 should merge under the name of state 1, leaving three states. A minimal model whose initial state is not 0 should still come back renumbered from its initial state, which guards the `std::is_sorted` condition. A model that has an unreachable state and is otherwise minimal should lose that state.

@@ -7,6 +7,29 @@
 
 namespace vorn::model {
 namespace {
+
+// States put into blocks, which are numbered from 0 as they are opened.
+struct state_partition {
+  std::vector<std::size_t> block;   // by state: the number of its block
+  std::vector<std::size_t> members; // by block: how many states it has
+
+  // No blocks yet: every state has the number of states, meaning none.
+  explicit state_partition(std::size_t states) : block(states, states) {}
+
+  std::size_t count() const { return members.size(); }
+  // Whether s, which is in a block, is its one member.
+  bool alone(state_index s) const { return members[block[s]] == 1; }
+  // Puts s into a new block.
+  void open(state_index s) {
+    block[s] = members.size();
+    members.push_back(1);
+  }
+  // Puts s into the block of first.
+  void join(state_index s, state_index first) {
+    block[s] = block[first];
+    ++members[block[s]];
+  }
+};
 
 // The reachable states in breadth-first order from the initial one.
 std::vector<state_index> reachable_order(const game_model& m) {
@@ -26,26 +49,27 @@
 // for states that no formula can tell apart. Starts from propositions and
 // moves, then splits blocks by the blocks of the successors until no block
 // splits. Blocks are numbered by their first member in order.
-std::vector<std::size_t> blocks_of(const game_model& m,
-                                   const std::vector<state_index>& order) {
-  const std::size_t none = m.states.size();
-  std::vector<std::size_t> block(m.states.size(), none);
-  std::size_t count = 0;
+state_partition blocks_of(const game_model& m,
+                          const std::vector<state_index>& order) {
+  state_partition now(m.states.size());
+  const std::vector<std::size_t>& block = now.block;
   {
     std::map<std::pair<std::vector<std::size_t>, std::vector<std::uint64_t>>,
-             std::size_t>
+             state_index>
         first;
     for (state_index s : order) {
       const model_state& st = m.states[s];
-      auto [it, added] =
-          first.try_emplace({st.true_propositions, st.moves}, count);
-      count += added;
-      block[s] = it->second;
+      auto [it, added] = first.try_emplace({st.true_propositions, st.moves}, s);
+      if (added)
+        now.open(s);
+      else
+        now.join(s, it->second);
     }
   }
   // A state's signature is its block and the blocks of its successors in
   // move vector order. Signatures are compared in place, found by their
-  // hash: a state may have millions of move vectors.
+  // hash: a state may have millions of move vectors. A state alone in its
+  // block shares its signature with no other, so it is never looked up.
   auto signature_hash = [&](state_index s) {
     std::size_t h = block[s];
     for (state_index t : m.states[s].next)
@@ -62,37 +86,47 @@
         return false;
     return true;
   };
-  while (true) {
-    // By hash: the first member of each new block with that hash.
+  // Once every state is alone, nothing is left to split.
+  while (now.count() < order.size()) {
+    // By hash: the first member of each new block with that hash, except
+    // for the states that were alone before.
     std::unordered_multimap<std::size_t, state_index> firsts;
-    std::vector<std::size_t> refined(m.states.size(), none);
-    std::size_t refined_count = 0;
+    state_partition refined(m.states.size());
     for (state_index s : order) {
+      if (now.alone(s)) {
+        refined.open(s);
+        continue;
+      }
       const std::size_t h = signature_hash(s);
       auto [from, to] = firsts.equal_range(h);
       auto it = std::find_if(from, to, [&](const auto& entry) {
         return same_signature(entry.second, s);
       });
       if (it != to) {
-        refined[s] = refined[it->second];
+        refined.join(s, it->second);
       } else {
-        refined[s] = refined_count++;
+        refined.open(s);
         firsts.emplace(h, s);
       }
     }
-    block = std::move(refined);
     // Refinement never merges blocks: the same count means nothing split.
-    if (refined_count == count)
-      return block;
-    count = refined_count;
+    if (refined.count() == now.count())
+      break;
+    now = std::move(refined);
   }
+  return now;
 }
 
 } // namespace
 
 game_model shrink(game_model m) {
   const std::vector<state_index> order = reachable_order(m);
-  const std::vector<std::size_t> block = blocks_of(m, order);
+  const state_partition parts = blocks_of(m, order);
+  // Nothing to drop, merge or renumber: m is its own result.
+  if (parts.count() == m.states.size() &&
+      std::is_sorted(order.begin(), order.end()))
+    return m;
+  const std::vector<std::size_t>& block = parts.block;
   game_model out;
   out.agents = m.agents;
   out.propositions = m.propositions;
